parseRfc3339 refuses a seconds field of 60, although RFC 3339 allows it for leap seconds, so a valid time such as 2016-12-31T23:59:60Z cannot be read. Accept it at the end of June or December in UTC, and keep refusing it at other times.

The range check in parseRfc3339 refuses any second above 59, so 2016-12-31T23:59:60Z fails with "clock time out of range". RFC 3339 permits that value for a leap second, which falls at the end of a UTC month, to date June or December. Knowledge metadata goes through this parser, so a valid stamp written elsewhere can be turned away.

Raising the limit to 60 is not enough, because 11:27:60 on an ordinary day would then pass. The position also cannot be judged from the clock fields alone: the same leap second reads 2017-01-01T00:59:60+01:00 one hour east. I therefore let 60 through the early check and decide once the offset has been subtracted. The sum already counts second 60 as the first second of the following minute, so for a real leap second it must be midnight UTC on 1 January or 1 July, which civilAt with offset 0 can tell me. A table of past leap seconds would be stricter, but it would need upkeep, so I check only the position.

Both spellings above then give 1483228800, the same instant as 2017-01-01T00:00:00Z. Unix seconds have no separate number for a leap second, so the 60 is not kept in the result. A fraction stays in nanos, and the offset is kept as written. 2025-12-13T11:27:60Z gives a sum at 11:28, so it still fails with "clock time out of range". A second of 61 is still refused at the early check.

One side effect is that text with a second of 60 and a later fault, such as a missing offset, now reports that later fault instead of the clock time. It is still refused. Tests should pin down the UTC and +01:00 spellings, a June case, a fraction, and refusals for an ordinary minute, for the end of March, and for 23:59:60+01:00 on 31 December, which is 23:00 UTC.

@@ -216,11 +216,11 @@
   if (!expect('T', 't')) return fail("missing T");
   if (!digits(2, hour) || !expect(':') || !digits(2, minute) || !expect(':') || !digits(2, second))
     return fail("bad clock time");
-  // The month is checked first because daysInMonth relies on it. A second of 60 is refused, so
-  // leap seconds do not parse.
+  // The month is checked first because daysInMonth relies on it. A second of 60 passes here and is
+  // checked below, once the offset is known, because leap seconds have their place in UTC.
   if (month < 1 || month > 12) return fail("month out of range");
   if (day < 1 || day > daysInMonth(year, month)) return fail("day out of range");
-  if (hour > 23 || minute > 59 || second > 59) return fail("clock time out of range");
+  if (hour > 23 || minute > 59 || second > 60) return fail("clock time out of range");
 
   int32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -258,6 +258,17 @@
   // gives 1800 - 3600 = -1800.
   t.unixSeconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
                   second - offset;
+  if (second == 60) {
+    // A leap second ends the last UTC day of June or December. The sum counts it as the first
+    // second of the next day, so it must be midnight on 1 July or 1 January; offsets are whole
+    // minutes, so next.second is always 0 here. The instant keeps that value, because seconds
+    // since 1970 have no number of their own for a leap second: 2016-12-31T23:59:60Z gives the
+    // same instant as 2017-01-01T00:00:00Z.
+    const Timestamp::Civil next = civilAt(t.unixSeconds, 0);
+    const bool midnight = next.hour == 0 && next.minute == 0;
+    const bool halfYearStart = next.day == 1 && (next.month == 1 || next.month == 7);
+    if (!midnight || !halfYearStart) return fail("clock time out of range");
+  }
   t.nanos = nanos;
   t.offsetSeconds = offset;
   return t;
